A stream connection can receive bytes in two ways: feed copies a run in, while inputRoom and feedRoom let a socket read land directly in the input buffer. The record-layer tests deliver their bytes through feed, so a fault in the direct way would go unnoticed. Please cover that way too: the record length limit, a largest-size record whose header arrives in an earlier read, records begun one way and completed the other, and encrypted application data cut in the middle of a record. The results should match what feed gives for the same bytes.

The framing tests hand their bytes to the connection through feed, mostly by way of feedVec, which is a thin wrapper around it. TlsConnection has a second entrance for streams: inputRoom returns room at the end of the input buffer, and feedRoom processes however many bytes were read into it, as feed would. That promise is worth pinning, because the second entrance avoids a copy and a relay would probably use it for its socket reads. The checks here say nothing about it today.

What differs between the two entrances is the handling of the buffer, not the protocol. With inputRoom the caller holds a raw pointer, writes fewer bytes than it asked for, and relies on earlier unprocessed bytes still being in front. The mistakes I would expect are losing a partial record when the buffer grows, counting the requested room instead of the received bytes, or waiting for a fragment before checking its length. So the cases should aim at those, rather than repeat the whole suite a second time.

A small local helper is enough to drive this. It asks for 100 bytes more than it has, copies the bytes in, and calls feedRoom with the true count. Asking for too much is deliberate, since a socket read seldom fills its buffer, and a connection that confused the two counts would then process 100 bytes that never arrived. I keep the helper beside the tests instead of putting a switch into TestConnection, because that class lives in a shared header and nothing else needs the switch.

For the length limit, the present test sends a header with the length bytes 0x48 and 0x01, which is 18433, and expects record overflow without any body. The same five bytes through the room should give the same closed flag, the same TLS_ERR_RECORD_OVERFLOW and the same single alert. For the accepted side I want more than an open connection, so I use a Certificate message with a body of 18428 bytes. Its 4 header bytes bring the fragment to exactly 18432, and the message that comes out can be compared byte for byte.

That accepted record is also the best case for buffer growth. The record buffers start with 0x4000 bytes of room, which is 16384, so the fragment cannot fit without more. If the 5 header bytes arrive in one read and the 18432 fragment bytes in the next, the second inputRoom call has to provide larger room while keeping the 5 bytes it already holds. If they were lost, the first bytes of the fragment would be read as a header and the message would not come out.

The two entrances can also be mixed on one connection, so a record begun through one must be completed through the other. The partial-record test already has a 300-byte ClientHello on the wire, 309 bytes with both headers, and four messages delivered by its end. Cutting it at 3 falls inside the record header, and cutting it at 100 falls inside the fragment. Doing each cut in both orders adds four messages, so the count goes from 4 to 8. The existing closing checks then also cover these deliveries, since they require an open connection and no output.

Encrypted data deserves its own test, because a received fragment is decrypted in place, which here means inside the very buffer the socket read filled. With suite 0xC02F at version 0x0303, a 2-byte payload becomes 5 + 8 + 2 + 16 = 31 bytes, so sending "ab" and "cd" gives 62. A first read of 40 bytes holds the whole first record and 9 bytes of the second. After it the server should have exactly "ab", and after the remaining 22 bytes it should have "abcd".

The checks all follow from the documented equivalence with feed, so I expect them to hold with the engine as it stands. I avoid asking for room on a connection that has already closed, because the contract does not say what happens then. The existing feed cases stay as they are, which leaves both entrances covered side by side.

@@ -30,6 +30,15 @@
   // not prove silence.
   if (recs.size() != 1 || recs[0].type != CT_ALERT) return {};
   return recs[0].fragment;
+}
+
+// Delivers bytes as a socket read does, straight into the connection's input buffer. More room is
+// asked for than is used, because a read seldom fills its buffer.
+void feedThroughRoom(TestConnection& c, const std::vector<uint8_t>& v) {
+  uint8_t* room = c.inputRoom(v.size() + 100);
+  ASSERT_TRUE(room != nullptr);
+  memcpy(room, v.data(), v.size());
+  c.feedRoom(v.size());
 }
 
 TEST(Framing, RecordLengthLimit) {
@@ -48,6 +57,21 @@
   EXPECT_EQ(uint32_t(TLS_ERR_RECORD_OVERFLOW), d->errorCode);
   EXPECT_EQ((std::vector<uint8_t>{2, ALERT_RECORD_OVERFLOW}), sentAlert(*d));
   EXPECT_EQ("record overflow", std::string(d->errorString().c_str()));
+  // The same limit for bytes read into the input buffer. The largest record exceeds the buffer's
+  // initial room, so the header from the first read has to survive the growth for the second.
+  auto e = plainServer();
+  std::vector<uint8_t> msg = handshakeMessage(HS_CERTIFICATE, 18428);
+  std::vector<uint8_t> wire = record(CT_HANDSHAKE, msg);
+  feedThroughRoom(*e, std::vector<uint8_t>(wire.begin(), wire.begin() + 5));
+  feedThroughRoom(*e, std::vector<uint8_t>(wire.begin() + 5, wire.end()));
+  EXPECT_FALSE(e->closed);
+  ASSERT_EQ(1u, e->messages.size());
+  EXPECT_EQ(msg, e->messages[0]);
+  auto f = plainServer();
+  feedThroughRoom(*f, hdr);
+  EXPECT_TRUE(f->closed);
+  EXPECT_EQ(uint32_t(TLS_ERR_RECORD_OVERFLOW), f->errorCode);
+  EXPECT_EQ((std::vector<uint8_t>{2, ALERT_RECORD_OVERFLOW}), sentAlert(*f));
 }
 
 TEST(Framing, PartialRecordsAndMessagesAreKept) {
@@ -76,6 +100,17 @@
   c->feedVec(record(CT_HANDSHAKE, both));
   ASSERT_EQ(4u, c->messages.size());
   EXPECT_EQ(m2, c->messages[3]);
+  // A record begun through feed is completed through the input room, and the other way round. The
+  // first cut falls inside the record header, the second inside the fragment.
+  for (size_t cut : {size_t(3), size_t(100)}) {
+    std::vector<uint8_t> head(wire.begin(), wire.begin() + cut), tail(wire.begin() + cut, wire.end());
+    c->feedVec(head);
+    feedThroughRoom(*c, tail);
+    feedThroughRoom(*c, head);
+    c->feedVec(tail);
+  }
+  ASSERT_EQ(8u, c->messages.size());
+  for (size_t i = 4; i < 8; ++i) EXPECT_EQ(msg, c->messages[i]);
   EXPECT_FALSE(c->closed);
   EXPECT_TRUE(c->out.empty());
 }
@@ -302,6 +337,22 @@
   dtls.minVersion = 0xfefd;
   EXPECT_TRUE(dtls.isDatagram());
   EXPECT_FALSE(TlsConfig().isDatagram());
+}
+
+// Protected records read into the input buffer are decrypted there, wherever a read ends.
+TEST(Records, DataReadIntoInputBuffer) {
+  qtls_test::Pair p = qtls_test::makePair(0x0303, 0xC02F);
+  ASSERT_TRUE(p.client);
+  p.client->sendData((const uint8_t*)"ab", 2);
+  p.client->sendData((const uint8_t*)"cd", 2);
+  const std::vector<uint8_t>& wire = p.client->out;
+  // Each record takes 5 + 8 + 2 + 16 = 31 bytes, so the first read ends inside the second one.
+  ASSERT_EQ(62u, wire.size());
+  feedThroughRoom(*p.server, std::vector<uint8_t>(wire.begin(), wire.begin() + 40));
+  EXPECT_EQ((std::vector<uint8_t>{'a', 'b'}), p.server->data);
+  feedThroughRoom(*p.server, std::vector<uint8_t>(wire.begin() + 40, wire.end()));
+  EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c', 'd'}), p.server->data);
+  EXPECT_FALSE(p.server->closed);
 }
 
 // A connection destroyed from inside its data callback is not touched again.
